A spin box can be given a prefix and a suffix such as "$" and " kg", but a number typed together with them is refused. With those two set, entering "$5 kg" does not set the range to 5. People naturally type or paste a value with its unit, so the box should understand its own prefix and suffix.

Wanted: a typed number is taken when the box's prefix stands before it, its suffix after it, or both, with or without spaces between the parts. Text that is a plain number today keeps its value. What the field displays stays the range's text alone.

The decision whether typed text counts as a value is made in accepts, which passes the whole text to is_plain_number. That function wants an optional sign, digits with at most one point, and spaces around them, and nothing else. The box's prefix and suffix play no part in the check, so a text that carries them fails like any other stray characters. The same raw text is what commit hands to to_double, so both places have to agree on what the number is.

Take a box with prefix "$" and suffix " kg", and the text "$5 kg". Under the present lines is_plain_number meets "$" before any digit, so digits is 0 and accepts returns false. Under the new lines "$" is taken off the front and "kg" off the end. What is left is "5 ", which is a plain number because a space after the digits is allowed, and the range is asked for 5.

Relaxing accepts alone would be wrong. String::to_double skips characters that are not digits, so it would get "$5 kg" right by luck, but a suffix such as " m2" holds a digit of its own. With that suffix the text "5 m2" would be read as 52. I therefore want one helper, number_part, that yields the number's own text, and both accepts and commit use it. Then the text that is checked is also the text that is converted, and "5 m2" gives 5.

Loosening is_plain_number itself to ignore unknown characters is the other obvious route, but it would also take texts such as "5 apples" in a box that has no such suffix. A strict check is worth keeping, because the input dialog code also calls accepts to decide whether a text is taken. Only the exact prefix and suffix that the box was given are removed, and the remainder still has to pass the same strict test. The comment above is_plain_number says that anything else is not taken as a value, so it has to mention this exception.

A text that is already a plain number must keep its present meaning, whatever the prefix or suffix is. If the suffix were "0", removing it from "50" would turn 50 into 5, and a prefix of "-" would lose the sign of "-5". For that reason number_part returns the text untouched when is_plain_number already holds, and it looks at the prefix and suffix only for text that would be refused today. Without a prefix and a suffix, only the outer spaces go, which is_plain_number skips anyway, so the same texts are refused as before.

Spaces need some care, since a suffix is naturally given as " kg" while someone may type "5kg". I compare both the text and the two affixes without their outer spaces, so "5kg", "5 kg" and "$ 5" all work. String::strip_edges looks handy here, but it removes every character of value 32 or less. That includes tabs, which are refused today, and also the negative values that non-ASCII bytes from a C string get, so a currency sign given that way could vanish. A small without_spaces that removes only the space character avoids both problems.

The cuts use substr, whose declared behaviour is clear at the edges: a start outside the text, or a count of 0 or less, gives the empty string. So the text "$" alone leaves nothing, and is_plain_number refuses an empty text because it has no digits. For the suffix, the start position is negative when the text is shorter than the suffix, and that case has to be ruled out before comparing. A sign belongs to the number and so follows the prefix: "$-5" leaves "-5".

A test should set "$" and " kg" and check that "$5 kg", "$5", "5 kg" and "5kg" each set the range to 5, and that "$" and "5 lb" are refused. It should also pin "5 m2" with suffix " m2" to 5, and "50" with suffix "0" to 50. One more case worth having is that "$5" is still refused in a box without a prefix. The range does its own clamping after set, so a number outside the limits needs no new handling.

@@ -13,7 +13,8 @@
 namespace {
 
 // A plain decimal number: an optional sign, digits with at most one ".", and
-// spaces around it. Anything else is not taken as a value.
+// spaces around it. Anything else is not taken as a value, except for the box's
+// prefix and suffix, which number_part takes off first.
 bool is_plain_number(const String &p_text) {
 	int n = p_text.length();
 	int i = 0;
@@ -39,6 +40,41 @@
 		i++;
 	}
 	return digits > 0 && i == n;
+}
+
+// The text without the spaces around it. Only spaces: a tab stays, and is refused.
+String without_spaces(const String &p_text) {
+	int from = 0;
+	int to = p_text.length();
+	while (from < to && p_text[from] == ' ') {
+		from++;
+	}
+	while (to > from && p_text[to - 1] == ' ') {
+		to--;
+	}
+	return p_text.substr(from, to - from);
+}
+
+// The part of a typed text that should be the number: the whole text when it is
+// a plain number already, otherwise the text without the prefix at its start and
+// the suffix at its end. Either may be missing, and spaces around them do not count.
+String number_part(const String &p_text, const String &p_prefix, const String &p_suffix) {
+	if (is_plain_number(p_text)) {
+		return p_text;
+	}
+	String text = without_spaces(p_text);
+	String before = without_spaces(p_prefix);
+	int count = before.length();
+	if (count > 0 && text.substr(0, count) == before) {
+		text = text.substr(count, text.length() - count);
+	}
+	String after = without_spaces(p_suffix);
+	count = after.length();
+	int start = text.length() - count;
+	if (count > 0 && start >= 0 && text.substr(start, count) == after) {
+		text = text.substr(0, start);
+	}
+	return text;
 }
 
 } // namespace
@@ -163,7 +199,7 @@
 bool SpinBox::accepts(const String &p_text) {
 	RangeBase *r = get_range();
 	// A number outside the limits is taken: the range clamps it.
-	return r && is_plain_number(p_text);
+	return r && is_plain_number(number_part(p_text, prefix, suffix));
 }
 
 void SpinBox::commit(const String &p_text) {
@@ -181,7 +217,8 @@
 	double before = r->get();
 	// The range's slots may delete the box, and with it the range it owns.
 	Watch watch(this);
-	r->set(p_text.to_double());
+	// Only the number is converted: to_double would also read digits of the suffix.
+	r->set(number_part(p_text, prefix, suffix).to_double());
 	if (watch.gone()) {
 		return;
 	}
